The compression hook tests use a decompress callback that only throws, so they would not notice if a working one lost its client object or had its result dropped. Cover an application codec that also unpacks successfully. Check too that the hooks report a decompress callback only while one is installed, and that zlib takes over again once it is removed. Applications with their own codec rely on this.

`FailingDecompress` leaves all its parameters unnamed and does nothing but throw a `std::runtime_error`. It shows that a failure is translated, but it says nothing about the successful path. If `Decompress` handed a callback the wrong client object, or lost the buffer or byte count the callback set, a callback that always throws could not reveal it. The compress direction is better served, because `UpperCompress` appends a 'Z' and sets `bytes` to `n + 1`, which marks its output as its own. `HasDecompressCallback` is part of the same contract: it is true when an application's decompress callback is installed, and it deserves a check next to that path.

I want a decompress callback that is the inverse of `UpperCompress`. `TrimDecompress` counts its calls through the client pointer, copies everything except the last byte and reports `n - 1` bytes. For the input "abc", `UpperCompress` gives the four bytes 'a', 'b', 'c', 'Z', and `TrimDecompress` turns them back into 'a', 'b', 'c'. With `FailingDecompress`, the same four bytes only produce an exception. I leave that callback as it is, because the failure path still needs it. Another zlib round trip would not help, since a correct result there could come from the built-in routine without any callback running.

The new test gives the two directions separate counters, `packs` and `unpacks`. Each has to be 1 after one call in each direction, so a mix-up of the client objects shows up as a wrong count. The callback allocates with `std::malloc`, because the caller releases the buffer with `std::free`. Its copy length `n - 1` is safe for output of `UpperCompress`, which always holds at least the added byte. The test also requires the packed size to be 4 before it unpacks.

`HasDecompressCallback` is checked in four states. It is false on fresh hooks and still false when only a compress callback is installed, which guards against an answer taken from the wrong field. It becomes true once `TrimDecompress` is installed and false again after a null callback is set. No thread is involved here: this test pins down the plain behaviour of one pair, not its consistency under concurrent changes.

After the removal, the report alone would not prove that the dispatch has changed as well. I therefore unpack the same four bytes again. Their first two bytes, 'a' and 'b', form 24930, which is not a multiple of 31, so zlib rejects the header and the hooks have to raise `KOLVEX_UNCOMPRESS`. If `TrimDecompress` were still in use, the call would succeed, `EngineCode` would return 0 and `unpacks` would reach 2. A fresh `Out` receives this attempt, so the buffer from the successful call keeps its owner.

@@ -174,6 +174,13 @@
   static_cast<uint8_t*>(out)[n] = 'Z';
   bytes = n + 1;
 }
+// The inverse of UpperCompress: drops the extra last byte, so n is at least 1 here.
+void TrimDecompress(void* client, const void* in, int32_t n, void*& out, int32_t& bytes) {
+  ++*static_cast<int*>(client);
+  out = std::malloc(size_t(n));
+  std::memcpy(out, in, size_t(n) - 1);
+  bytes = n - 1;
+}
 void FailingDecompress(void*, const void*, int32_t, void*&, int32_t&) {
   // A type unrelated to rtl::Exception, to show that the hooks translate whatever a callback
   // throws.
@@ -198,6 +205,31 @@
   hooks.Compress("abc", 3, 6, zipped.data, zipped.size);
   hooks.Decompress(zipped.data, zipped.size, unpacked.data, unpacked.size);
   EXPECT_EQ(unpacked.bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(Compression, ADecompressCallbackMakesTheResultAndIsReportedWhileInstalled) {
+  int packs = 0, unpacks = 0;
+  TKOLVEXCompressionHooks hooks;
+  EXPECT_FALSE(hooks.HasDecompressCallback());
+  // A compress callback alone does not count as a decompress callback.
+  hooks.SetCompressCallback(&packs, UpperCompress);
+  EXPECT_FALSE(hooks.HasDecompressCallback());
+  hooks.SetDecompressCallback(&unpacks, TrimDecompress);
+  EXPECT_TRUE(hooks.HasDecompressCallback());
+  Out packed, unpacked, refused;
+  hooks.Compress("abc", 3, 6, packed.data, packed.size);
+  ASSERT_EQ(packed.size, 4);
+  hooks.Decompress(packed.data, packed.size, unpacked.data, unpacked.size);
+  // Separate counters show that each direction ran with its own client object.
+  EXPECT_EQ(packs, 1);
+  EXPECT_EQ(unpacks, 1);
+  EXPECT_EQ(unpacked.bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // Without the callback zlib gets the same bytes, and they are no zlib stream.
+  hooks.SetDecompressCallback(nullptr, nullptr);
+  EXPECT_FALSE(hooks.HasDecompressCallback());
+  EXPECT_EQ(EngineCode([&] { hooks.Decompress(packed.data, packed.size, refused.data, refused.size); }),
+            KOLVEX_UNCOMPRESS);
+  EXPECT_EQ(unpacks, 1);
 }
 
 }  // namespace
